When a photo or voice memo fails to export, the user sometimes gets no explanation. `CopyAPhoto` can return false without touching `reason` in three cases: a stored image yields no picture, an item has neither a stored image nor a path, or an item's stored image has no file name. The error prompt then has nothing useful to show, or may show a text from an earlier attempt. Give these failures a text. For a stored image, distinguish an unknown format from a failed read or decode, and include its stored file name when there is one. Existing messages and return values stay unchanged.

`CopyAPhoto` returns a bool and a `reason`, and its own comment admits that a caller can't count on the text. `FailedCopy` takes that `reason` when it asks the user to retry, ignore or abort. An empty text there leaves the user guessing whether another attempt can help. It is worse if the caller passes the same string again after a failure, because a text from the earlier attempt then survives and describes the wrong problem.

Three paths leave `reason` alone. The first is the call to `itdb_thumb_ipod_item_to_pixbuf`: when it returns null, the function returns false at once. The second is an item without `m_pThumb` whose `m_strPath` is empty. The third sits under `source.empty()`, where a text is set only if `item->filename` is non-null. An item with a null file name therefore fails silently, while one with a rejected file name gets "Could not open file for reading:" and that name.

For the first path the information already exists and is thrown away. The decoder takes a status pointer and, on failure, stores either `ITDB_THUMB_STATUS_NO_FORMAT` or `ITDB_THUMB_STATUS_FAILED` in it, but the present call passes `nullptr`. The two values mean different things to a user: an unknown format will most likely fail again on retry, whereas a failed read could be temporary. I pass a real variable and turn its value into a sentence. `ITDB_THUMB_STATUS_FAILED` does not say whether reading or decoding went wrong, so its text has to name both possibilities instead of claiming one.

I considered a single generic text, set at the top of `CopyAPhoto` and overwritten by the more specific branches. That would be shorter, but it would lose the distinction the status offers. It would also overwrite `reason` before anything has failed, so a successful copy would return with an error text in it. Setting the text where the failure is detected matches what the neighbouring branches do. I also keep the wording out of `CopyPhotos`, because the caller gets only false and cannot tell the causes apart.

The stored file name helps to locate a damaged thumbnail file, so I append it on a second line, in the same form as the existing "Could not open file for reading:" message. It can be null, so the text adds it only when it is present and not empty. The two cases without any source share one sentence. It says "item" and not "photo", because voice memos go through this function too.

Take an item of 720 by 480 that is not full size, with an unknown format and the file name ":Thumbs:F1019_1.ithmb". Today the decoder returns null and an empty `reason` stays empty. With the status read, and assuming the decoder reports the missing format as its header describes, `reason` becomes "The stored image has an unknown format." followed by a line with ":Thumbs:F1019_1.ithmb". Now take an item with a null `m_pThumb` and an empty `m_strPath`, retried with "Can't open file for writing." still in `reason`. Today that old sentence comes back; afterwards it is replaced by "The device library has no file for this item."

The comment above `CopyAPhoto` becomes false once these paths set a text, so it has to change as well. I limit its new promise to failures before the final file copy. `DeviceGetFileEx` is documented to supply the connection's last error, and `MyCopyFileEx` receives `reason` too, but its handling of each failure would have to be checked separately. The comment on the `source.empty()` branch also needs to mention the missing name.

A test should call `CopyAPhoto` with a text already in `reason` and check that it is replaced in each of the three cases, with false still returned. It should cover both status values, and a stored image with a null file name, where no second line may appear. A rejected stored name must still give its present message. An existing test that expects an empty `reason` in one of these cases would conflict with the new behaviour, so that should be checked first.

@@ -18,6 +18,22 @@
 // Counted in characters; FolderNameRule also limits the name to 255 bytes. An album of 200
 // two-byte letters passes this cut and is then shortened to 127 letters (254 bytes).
 constexpr size_t kAlbumCut = 255;
+
+// Said of an item that has neither a stored image with a file name nor a path of its own. Voice
+// memos come this way too, so it speaks of an item.
+constexpr char kNoSourceText[] = "The device library has no file for this item.";
+
+// Why a stored image gave no picture: the decoder's status in words, then the stored file name on
+// a line of its own when there is one. The status does not tell a failed read from a failed
+// decode, so the text names both.
+wxString StoredImageFailure(const Itdb_Thumb_Ipod_Item* item, gint32 status) {
+    wxString text = status == ITDB_THUMB_STATUS_NO_FORMAT
+                        ? "The stored image has an unknown format."
+                        : "Could not read or decode the stored image.";
+    if (item->filename && *item->filename)
+        text += "\n" + wxString::FromUTF8(item->filename);
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +83,8 @@
     return true;
 }
 
-// Writes stored pixels when the item has dimensions, otherwise copies a file. Some failures return
-// false with reason left as it was, so a caller can't count on a text.
+// Writes stored pixels when the item has dimensions, otherwise copies a file. A failure before the
+// final file copy replaces reason with its own text; that copy is handed reason to fill in itself.
 bool TransferThread::CopyAPhoto(CXiPod* pod, Photo* photo, const wxString& dest,
                                 wxString& reason) {
     const Itdb_Thumb_Ipod_Item* item = photo->m_pThumb;
@@ -89,9 +105,12 @@
                 reason = "Can't open file for writing.";
             return ok;
         }
-        GdkPixbuf* pixbuf = itdb_thumb_ipod_item_to_pixbuf(device, item, nullptr);
-        if (!pixbuf)
+        gint32 status = 0;
+        GdkPixbuf* pixbuf = itdb_thumb_ipod_item_to_pixbuf(device, item, &status);
+        if (!pixbuf) {
+            reason = StoredImageFailure(item, status);
             return false;
+        }
         GError* error = nullptr;
         PixbufFailure where = PixbufFailure::None;
         const bool ok = SavePixbufToFile(pixbuf, ToFsPath(dest), &error, &where);
@@ -117,14 +136,18 @@
                      ? photo->m_strPath
                      : wxString::FromUTF8(pod->getPhotoFilename(item->filename).c_str());
     } else {
-        if (photo->m_strPath.empty())
+        if (photo->m_strPath.empty()) {
+            reason = kNoSourceText;
             return false;
+        }
         source = photo->m_strPath;
     }
     if (source.empty()) {
-        // A stored name that would leave the device's folders.
+        // A stored name that would leave the device's folders, or no stored name at all.
         if (item && item->filename)
             reason = "Could not open file for reading:\n" + wxString::FromUTF8(item->filename);
+        else
+            reason = kNoSourceText;
         return false;
     }
     // With a connection the file is fetched through it, reporting to CopyProgress with this thread
